The hostile-file tests load one bad file into a freshly started program, so they don't show that a refused file empties a catalogue the user loaded earlier, or that a good file still loads afterwards. The content cases also take their expectation from a read result, so a mistake in reading would pass unnoticed. Please cover a refused file selected between two good loads, and small damaged files whose pairs and title are spelled out. UTF-16 text and a UTF-8 file cut inside a character should be among the hostile contents too. The existing checks must stay.

The replacement test lists a folder that holds KATALOG.TXT, removes that file, puts something else under the same name and then selects it. It expects two boxes, first the reason titled "Dateifehler" and then a count of 0 pairs. That covers the refusal itself, but KATALOG.TXT is the only file this test puts into the folder, and it is selected only once.

So the test says nothing about a refusal in the middle of a session. A user who has loaded a good catalogue and then clicks a name that has become a FIFO should end up with an empty catalogue, not with the earlier pairs under a count of 0. The next good file should then load as if nothing had happened. Both are plausible places for leftover state, and neither is checked in this test.

The second weakness lies in the content cases. The check after selecting FEIND.TXT compares the catalogue with `expected.pairs` and the title with `expected.outcome`. As I know the program, `expected` is what `parseCatalogue` returns for the same bytes. That is the right comparison for random bytes, where nobody can write the pairs down by hand. For short files it is weak, because a reader that misplaces a line changes both sides of the comparison equally.

For the first gap I add a second test to `ReplacedAfterListing`, so that it runs for every replacement case, the FIFO, the two links and the oversized file alike. It needs the same preparation and the same pair of boxes as the present test. I therefore move these into two fixture helpers, `listAndReplace` and `expectRefusal`, instead of copying them. The present test keeps its steps in the same order, including the removal before `replace` and the check for a fatal failure.

A separate plain test with only a FIFO would be shorter, but it would leave the oversized file out. That file is refused for another reason, its size rather than its kind, so it may well take another path through the program. Using the parameters that already exist costs no new table and gives each case the same sequence.

The sequence itself is GUT.TXT, then KATALOG.TXT, then GUT.TXT again. GUT.TXT has to be written before `listAndReplace`, because that helper fills the file list and nothing lists the folder again afterwards. Returning to GUT.TXT through another file also matters: the list box emits its click signal for a row set from code only when that row is not already selected, so selecting the same name twice in a row would load nothing.

As an example, GUT.TXT holds "eins", "Eins", "zwei" and "Zwei" on four lines. The first selection must give a count of 2 and two pairs. Selecting the replaced KATALOG.TXT must give the reason, a count of 0 and the empty catalogue. The second selection of GUT.TXT must give a count of 2 and the same two pairs again. The present test starts at the second of these three steps and stops there.

I check the title after both good loads but not after the refusal between them. The present checks settle the title after a refusal only for a window that had no file name in it before. Whether the name of GUT.TXT disappears at that point still has to be checked in the window's own code, and a test should not guess it. The pairs are a different matter, because a count of 0 beside old pairs would contradict itself.

The hang guard covers the whole sequence, with the same limit of 20 seconds as the present test. The risk is the same one, a read that blocks on the FIFO, and the two loads of a four-line file add practically nothing. The guard is created after the preparation, so it measures the loading and not the creation of the special files.

For the second gap I add a small table, `MangledCase`, that carries the bytes, the pairs and the read outcome, all written by hand. The expected values rest on the documented reading rules: a line ends at CR LF or a lone CR, a lone LF is an ordinary character, and a record with an empty half is skipped without realigning. A file that ends after a question fails but keeps the pairs before it.

The blank line at the top shows why written values help. The bytes hold an empty line, then "Frage", "Antwort" and "Frage zwei". The first record has an empty question and is skipped, so the one pair left is "Antwort" with "Frage zwei". A reader that dropped the blank line and paired "Frage" with "Antwort" would satisfy a comparison with itself, but it fails against this row.

The file with lone line feeds is the opposite case. "Frage\nAntwort\n" contains no CR at all, so it is a single question without an answer. The row therefore expects no pairs and a title without the file name. The empty file also gives no pairs, yet it is read completely, so its name does go into the title. Having both rows keeps "nothing found" apart from "broken off".

The two new rows in the existing content table stay with the comparison, since what matters there is that the browser copes with such bytes. In the UTF-16 row a NUL follows every CR, so each CR counts as a lone one and the NUL and LF move to the start of the next line. In the other row the UTF-8 text ends with the first byte of a two-byte character. How the reader decodes that remaining byte is its own affair, and the browser only has to agree with it.

Finally, the title rule is needed in several tests now, so I put it into one function, `titleAfter`, beside the count text. For FEIND.TXT it gives the same value as the present conditional, the plain title followed by "  ( FEIND.TXT )" for a complete read and the plain title otherwise. The check for KATALOG.TXT after its contents change passes `ReadOutcome::Complete` and expects the same text as today. No existing expectation becomes weaker, and the program itself needs no change.

@@ -22,6 +22,13 @@
 QString countMessage(qsizetype pairs)
 {
     return u"Datensätze dieser Datei:   %1\rProgrammvoreinstellung:   10\r"_s.arg(pairs);
+}
+
+// The title after a file was selected in a window that showed no name, or after a complete read:
+// only a complete read puts the name there.
+QString titleAfter(const QString &name, ReadOutcome outcome)
+{
+    return outcome == ReadOutcome::Complete ? plainTitle + u"  ( %1 )"_s.arg(name) : plainTitle;
 }
 
 // The catalogue files lie in a folder of their own, shown in the browser's lists.
@@ -110,19 +117,32 @@
 
 class ReplacedAfterListing : public HostileBrowsing, public testing::WithParamInterface<ReplacementCase>
 {
+protected:
+    // Lists the folder while KATALOG.TXT is a catalogue, then puts the case's entry in its place.
+    void listAndReplace()
+    {
+        const QString path = put(u"KATALOG.TXT"_s, "Frage\r\nAntwort\r\n");
+        showCatalogues();
+        // Removed before `replace`, so the new entry is created fresh under the listed name.
+        ASSERT_TRUE(QFile::remove(path));
+        GetParam().replace(path);
+    }
+
+    // The error box comes first, then a count box with 0 pairs, in that order.
+    void expectRefusal()
+    {
+        const QString path = catalogues.filePath(u"KATALOG.TXT"_s);
+        dialogs.expectMessage(QString::fromUtf16(GetParam().reason).arg(path) + u'\r',
+                              u"Dateifehler"_s);
+        dialogs.expectMessage(countMessage(0), u"KATALOG.TXT"_s);
+    }
 };
 
 TEST_P(ReplacedAfterListing, SaysWhyAndLeavesAnEmptyCatalogue)
 {
-    const QString path = put(u"KATALOG.TXT"_s, "Frage\r\nAntwort\r\n");
-    showCatalogues();
-    // Removed before `replace`, so the new entry is created fresh under the listed name.
-    ASSERT_TRUE(QFile::remove(path));
-    GetParam().replace(path);
+    listAndReplace();
     ASSERT_FALSE(HasFatalFailure());
-    // The error box comes first, then a count box with 0 pairs, in that order.
-    dialogs.expectMessage(QString::fromUtf16(GetParam().reason).arg(path) + u'\r', u"Dateifehler"_s);
-    dialogs.expectMessage(countMessage(0), u"KATALOG.TXT"_s);
+    expectRefusal();
     const HangGuard guard("loading " + GetParam().name, std::chrono::seconds(20));
 
     select(u"KATALOG.TXT"_s);
@@ -130,6 +150,31 @@
     // An empty Catalogue means no questions, no choices and an empty question.
     expectCatalogue({});
     EXPECT_EQ(main().windowTitle(), plainTitle);
+}
+
+// The same entry met between two good loads: no pair of the first stays, and the next one loads.
+TEST_P(ReplacedAfterListing, EmptiesALoadedCatalogueAndLetsTheNextOneLoad)
+{
+    const Catalogue good{{u"eins"_s, u"zwei"_s}, {u"Eins"_s, u"Zwei"_s}};
+    // Written before the folder is listed, so that both names are offered.
+    put(u"GUT.TXT"_s, "eins\r\nEins\r\nzwei\r\nZwei\r\n");
+    listAndReplace();
+    ASSERT_FALSE(HasFatalFailure());
+    const HangGuard guard("loading around " + GetParam().name, std::chrono::seconds(20));
+
+    dialogs.expectMessage(countMessage(2), u"GUT.TXT"_s);
+    select(u"GUT.TXT"_s);
+    expectCatalogue(good);
+    EXPECT_EQ(main().windowTitle(), titleAfter(u"GUT.TXT"_s, ReadOutcome::Complete));
+
+    expectRefusal();
+    select(u"KATALOG.TXT"_s);
+    expectCatalogue({});
+
+    dialogs.expectMessage(countMessage(2), u"GUT.TXT"_s);
+    select(u"GUT.TXT"_s);
+    expectCatalogue(good);
+    EXPECT_EQ(main().windowTitle(), titleAfter(u"GUT.TXT"_s, ReadOutcome::Complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +215,7 @@
 
     // Two pairs, one per two lines of the new contents.
     expectCatalogue({{u"neu"_s, u"zwei"_s}, {u"Neu"_s, u"Zwei"_s}});
-    EXPECT_EQ(main().windowTitle(), plainTitle + u"  ( KATALOG.TXT )"_s);
+    EXPECT_EQ(main().windowTitle(), titleAfter(u"KATALOG.TXT"_s, ReadOutcome::Complete));
 }
 
 // Contents no catalogue should have: the browser shows what the reader makes of them, no more,
@@ -205,10 +250,7 @@
     select(u"FEIND.TXT"_s);
 
     expectCatalogue(expected.pairs);
-    // Only a complete read puts the name in the title.
-    EXPECT_EQ(main().windowTitle(), expected.outcome == ReadOutcome::Complete
-                                        ? plainTitle + u"  ( FEIND.TXT )"_s
-                                        : plainTitle);
+    EXPECT_EQ(main().windowTitle(), titleAfter(u"FEIND.TXT"_s, expected.outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +259,64 @@
         ContentCase{"ALineOf50MB", [] { return HostileBytes::hugeLine(); }},
         ContentCase{"RandomBytes", [] { return HostileBytes::random(4711, 64 * 1024); }},
         ContentCase{"RandomBytesWithAByteOrderMark",
-                    [] { return "\xEF\xBB\xBF" + HostileBytes::random(815, 64 * 1024); }}),
+                    [] { return "\xEF\xBB\xBF" + HostileBytes::random(815, 64 * 1024); }},
+        // In UTF-16 a NUL follows every CR, so no CR LF is left in the bytes.
+        ContentCase{"Utf16Text",
+                    [] { return HostileBytes::of("\xFF\xFE" "F\0\r\0\n\0A\0\r\0\n\0"); }},
+        // The last byte is the first half of a two-byte character.
+        ContentCase{"AUtf8CharacterCutInHalf",
+                    [] { return QByteArray("\xEF\xBB\xBF" "Frage\r\nAntwort\r\nT\xC3"); }}),
     [](const testing::TestParamInfo<ContentCase> &info) { return info.param.name; });
+
+// Small damaged files with their pairs written out, so that a mistake of the reader shows here
+// instead of changing the expectation with it.
+struct MangledCase
+{
+    std::string name;
+    QByteArray bytes;
+    Catalogue pairs;
+    ReadOutcome outcome;
+};
+
+void PrintTo(const MangledCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MangledCatalogue : public HostileBrowsing, public testing::WithParamInterface<MangledCase>
+{
+};
+
+TEST_P(MangledCatalogue, LoadsThePairsWrittenOut)
+{
+    const MangledCase &row = GetParam();
+    put(u"RISS.TXT"_s, row.bytes);
+    showCatalogues();
+    dialogs.expectMessage(countMessage(row.pairs.questions.size()), u"RISS.TXT"_s);
+
+    select(u"RISS.TXT"_s);
+
+    expectCatalogue(row.pairs);
+    EXPECT_EQ(main().windowTitle(), titleAfter(u"RISS.TXT"_s, row.outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MangledCatalogue,
+    testing::Values(
+        MangledCase{"AnEmptyFile", "", {}, ReadOutcome::Complete},
+        // The pair before the break is kept.
+        MangledCase{"AnEndAfterAQuestion", "Frage\r\nAntwort\r\nRest\r\n",
+                    {{u"Frage"_s}, {u"Antwort"_s}}, ReadOutcome::Failed},
+        MangledCase{"LoneCarriageReturns", "Frage\rAntwort\r",
+                    {{u"Frage"_s}, {u"Antwort"_s}}, ReadOutcome::Complete},
+        // A lone LF ends no line: the whole file is one question without an answer.
+        MangledCase{"LoneLineFeeds", "Frage\nAntwort\n", {}, ReadOutcome::Failed},
+        MangledCase{"AnEmptyAnswer", "Frage\r\n\r\neins\r\nEins\r\n",
+                    {{u"eins"_s}, {u"Eins"_s}}, ReadOutcome::Complete},
+        // The blank line takes "Frage" with it, and the lines after it are not re-aligned.
+        MangledCase{"ABlankLineAtTheTop", "\r\nFrage\r\nAntwort\r\nFrage zwei\r\n",
+                    {{u"Antwort"_s}, {u"Frage zwei"_s}}, ReadOutcome::Complete}),
+    [](const testing::TestParamInfo<MangledCase> &info) { return info.param.name; });
 
 TEST_F(HostileBrowsing, NulBytesReachTheDisplayUnchanged)
 {
